Saving a dump or an export fails when the file's own name is legal but close to the longest the file system allows. The hidden temporary file beside the target gets a longer name than the target, so the system refuses it as too long, although the requested name would have been accepted. Such a save should succeed, also where the directory's file system sets a lower limit than usual, and also when the name contains multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are, and a refused temporary name should not cost the user a valid picture.

The fault is in how `openTemporaryBeside` builds its name. It takes the full result of `baseNameOf(target)`, puts a dot in front, and appends `.part-`, the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the target's name, and nothing compares it with what the directory accepts. When `::open` refuses it with `ENAMETOOLONG`, the loop returns at once, because it retries only on `EEXIST`. The header promises a `Failure` that reads "cannot write PATH: reason", so the user is probably told that a file name is too long when the name they chose is fine.

Take process id 12345 and the first attempt on a file system with a limit of 255 bytes. The suffix `.part-12345-0` has 13 bytes, and the leading dot makes 14. A new file whose name is 250 ASCII bytes long is legal, but the present lines ask for a temporary name of 264 bytes, which cannot be created. The longest target name that works with that process id is 241 bytes, so the real limit even depends on how many digits the process id has.

The temporary name does not need to contain the whole target name. It has to be hidden, lie in the same directory so that the rename stays within one file system, and not end like a picture. The target's name in it only helps a person recognise the file. I therefore shorten that part and keep the dot and the suffix complete. With the same 250-byte name, the new lines keep its first 241 bytes and produce a name of exactly 255 bytes. A short name such as `screen.png` still gives `.screen.png.part-12345-0`, as it does now.

I considered dropping the target's name altogether, which would be simpler. That would change the temporary name for each ordinary save and make the file harder to recognise while it exists, all for the sake of a rare case. Putting the temporary file in another directory is worse, because the rename could then cross file systems and fail. Shortening only when the name does not fit leaves the common case alone.

The limit should come from the directory, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. I cap it at `NAME_MAX`, because a file system that counts characters can state a byte limit larger than the number of ASCII characters it accepts. If `pathconf` fails or gives nothing usable, `NAME_MAX` is the fallback. A missing directory therefore needs no handling here, since the `::open` that follows sets its own `errno`. If the limit were so small that the dot and suffix alone used it up, the subtraction would wrap around, so the room for the target's name becomes 0 instead.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name, which would only exchange one failure for another. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 241 is the second half of a character, so 240 bytes are kept and the temporary name has 254 bytes.

The suffix grows when the attempt number gains a digit, so the room has to be worked out for each attempt and not once before the loop. Two long targets that share their first 241 bytes can now lead to the same temporary name. `O_EXCL` already covers that: the second open gets `EEXIST` and the loop moves on to the next number. The limit on retries and the open flags stay as they are.

A test should write a file whose name has exactly the directory's maximum length, then check its contents and that no `.part-` file remains beside it. The same check with a long name of multi-byte characters covers the cut, ideally with lengths that put the boundary inside a character. A name one byte over the limit should still fail, because the target itself is then invalid.

@@ -1,11 +1,13 @@
 #include "platform/common/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the directory takes. NAME_MAX caps what the file system
+// says: one that counts characters may give the bytes they could fill at most.
+std::size_t longestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of a name, at most max_bytes of it, never cut inside a UTF-8 character: some file
+// systems refuse a name that is broken UTF-8.
+std::string startOfName(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t length = max_bytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The temporary name for one attempt: only the part taken from the target's name is cut to fit.
+std::string temporaryName(const std::string& base, std::size_t longest, int attempt) {
+  const std::string suffix =
+      ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t taken = 1 + suffix.size();  // with the leading dot
+  return "." + startOfName(base, longest > taken ? longest - taken : 0) + suffix;
+}
+
 // What a name that is not a file is, as the user would call it.
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -67,13 +94,15 @@
   return "not a regular file";
 }
 
-// A hidden name beside the target that no picture viewer takes for the picture itself. O_EXCL
-// and O_NOFOLLOW: a name someone else put there, link or not, is never written through.
+// A hidden name beside the target that no picture viewer takes for the picture itself, and that
+// fits the directory wherever the target's own name does. O_EXCL and O_NOFOLLOW: a name someone
+// else put there, link or not, is never written through.
 int openTemporaryBeside(const std::string& target, std::string& temporary) {
-  const std::string stem =
-      directoryOf(target) + "/." + baseNameOf(target) + ".part-" + std::to_string(::getpid()) + "-";
+  const std::string directory = directoryOf(target);
+  const std::string base = baseNameOf(target);
+  const std::size_t longest = longestNameIn(directory);
   for (int attempt = 0;; ++attempt) {
-    temporary = stem + std::to_string(attempt);
+    temporary = directory + "/" + temporaryName(base, longest, attempt);
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 999) return fd;
